When a recording in the action items player has played through, pressing play again does nothing useful. The player resumes at the very end, where no audio is left, so the user has to drag the scrubber back to hear the moment again. Resuming a loaded recording that stands at the end of its known length should start over from the action item's moment. If that moment itself lies at the end, it should start from the beginning of the recording. Resuming anywhere earlier should continue from where it was paused, as today.

When a recording plays through, handlePlaybackEnd() clears the playing and buffering flags and does nothing else. The track stays shown, so the natural next action is to press play again. That goes through togglePlayback(), and so does play() when it is asked for the item already shown. In both cases the resume path sets m_isPlaying and calls setRate(1.0f) on a ready player. It never looks at the position.

At the end of a recording that call has nothing to play. Take an item whose moment is 754 s in a recording of 1800 s, with the shown time at 1799.8 after playback ends. Today, resuming sets the rate to 1 at that position, so at best the user hears the last fraction of a second and the player probably reports its end again. The way back to the moment is a manual seek, which is awkward in a player built around moments.

The resume path therefore needs to recognise that it stands at the end, and to seek instead of only setting the rate. The target should be the item's moment, not the start of the recording, because the moment is what the user asked to hear. The track already carries it as initialTimestamp, and clampedMoment() keeps it within the recording, so no further state is needed.

I decide this from the position and not from a flag set in handlePlaybackEnd(). A flag would have to be cleared by each seek and each load, and it would miss a user who drags the scrubber to the end while paused and then presses play. The position covers both situations. I read clock().time and not the player's own current time, because the clock holds the target while a seek is under way. Someone who scrubs back to 20 s after the end and presses play at once must continue from 20 s, even if the player still reports the old position.

The shown time may stop slightly short of the length, since it comes from a periodic observer that runs every kClockInterval, which is 250 ms. An exact comparison would then miss the end. I allow two intervals, 0.5 s: one for the tick that the end cuts off and one for a timer that runs late. With a length of 1800, a time of 1799.8 is past the 1799.5 threshold and seeks to 754, while a pause at 1799.2 still resumes where it was. The cost is that a pause inside the last half second also starts over, which seems right to me because almost nothing is left to hear.

The moment itself can lie at the end. A stored moment of 2000 against a length of 1800 is clamped to 1800, and replaying from there would end immediately, leaving the user in the same trap. In that case the replay starts from 0. The same end check answers this question, so the two decisions cannot disagree about what counts as the end.

The length should be the one that seek() already uses as its bound: the measured duration when it is above 0, else the track's own. I move that choice into a small helper and let seek() call it, so that a scrub to the far right and the end check use the same number. The results of seek() stay the same, because the helper makes the same choice and still gives 0 when no length is known. With a length of 0 the end check is false, so a recording of unknown length simply resumes as it does now. If an engine's estimated length is well above the real one, the position stops too early to be recognised and resuming also behaves as today; I accept that, since the duration is all there is to compare with.

The replay goes through seekTo() with thenPlay set. Playback then starts when the seek lands, and a pause pressed while the seek is on its way should still win, since the completion handler probably checks m_isPlaying again. I work out the replay position before setIsPlaying(true), because that call emits a signal and a receiver could close the track in between. A player that is not ready keeps its current treatment: it shows buffering and waits, with no replay decision applied.

Two comments need attention as well. The one in play() says that asking for the shown item pauses or resumes it instead of starting over, which is no longer the whole truth. handlePlaybackEnd() should say that the track and the shown time are kept on purpose, because the replay now depends on them. No declaration has to change, and togglePlayback() keeps its signature for its callers.

Tests with a scripted player should pin down five cases: a resume at 1799.8 of 1800 seeks to 754 and sets the rate only after the seek finishes; a moment of 2000 replays from 0; a pause at 1799.2 resumes without a seek; a scrub back after the end continues from the scrubbed position; and a resume before readiness only shows buffering. Calling play() again for the shown item at the end should behave like the first case.

@@ -3,7 +3,8 @@
  * time. The shown track and the loaded note are separate state: a preload has a note without a
  * track, and closing drops the track but keeps the player for a quick return. A load is queued,
  * then attached, and the seek and playback wait until the player reports ready. Load generations
- * and seek ids let late callbacks be recognised and dropped.
+ * and seek ids let late callbacks be recognised and dropped. Resuming at the end of the recording
+ * starts over from the item's moment.
  */
 #include "action_items/action_items_audio_player.h"
 
@@ -25,6 +26,25 @@
     // Created on first use and shared by the players that were given no engine of their own.
     static const auto engine = std::make_shared<StreamingMediaEngine>();
     return engine;
+}
+
+// How far before its end, in seconds, a recording counts as played through. The shown time comes
+// from ticks: one interval allows for the tick that the end cuts off, one for a late timer.
+constexpr double kEndTolerance
+    = std::chrono::duration<double>(2 * ActionItemsAudioPlayer::kClockInterval).count();
+
+// The measured length where there is one, else the track's own; 0 when neither is known.
+double knownLength(double measured, const std::optional<ActionItemsAudioPlayer::Track> &track)
+{
+    if (measured > 0)
+        return measured;
+    return track ? track->duration : 0;
+}
+
+// Against a length of 60, 59.5 is at the end and 59.4 is not. An unknown length has no end.
+bool isAtEnd(double position, double length)
+{
+    return length > 0 && position >= length - kEndTolerance;
 }
 
 ActionItemsAudioPlayer::Track trackOf(const EnrichedActionItem &item)
@@ -106,7 +126,8 @@
 void ActionItemsAudioPlayer::play(const EnrichedActionItem &item, WorkspaceAPI *api)
 {
     cancelPreload();
-    // Asking for the item already shown pauses or resumes it instead of starting over.
+    // Asking for the item already shown pauses or resumes it; it starts over from its moment only
+    // when the recording stands at its end.
     if (m_track && m_track->itemKey == item.id()) {
         togglePlayback();
         return;
@@ -276,11 +297,7 @@
     // The measured duration limits the seek, else the track's own. With a limit of 90, infinity
     // becomes 90 and -5 becomes 0; without a limit infinity becomes 0. Not-a-number gives 0 either
     // way.
-    double bound = 0;
-    if (m_duration > 0)
-        bound = m_duration;
-    else if (m_track)
-        bound = m_track->duration;
+    const double bound = knownLength(m_duration, m_track);
     double position = std::isnan(seconds) ? 0 : seconds;
     if (bound > 0)
         position = std::min(position, bound);
@@ -301,11 +318,23 @@
             m_player->pause();
         return;
     }
+    // At the end nothing is left to resume, so the item's moment is played again, or the whole
+    // recording when the moment lies at the end too. The clock is asked and not the player, as it
+    // already holds the target of a seek under way. This is settled before the signal below, whose
+    // receivers may close the track.
+    std::optional<double> replayFrom;
+    const double length = knownLength(m_duration, m_track);
+    if (isAtEnd(clock().time, length)) {
+        const double moment = clampedMoment(m_track->initialTimestamp, length);
+        replayFrom = isAtEnd(moment, length) ? 0.0 : moment;
+    }
     setIsPlaying(true);
-    if (m_isReady && m_player)
+    if (!m_isReady || !m_player)
+        setIsBuffering(true);
+    else if (replayFrom)
+        seekTo(*replayFrom, true); // playback starts once the seek has landed
+    else
         m_player->setRate(1.0f);
-    else
-        setIsBuffering(true);
 }
 
 void ActionItemsAudioPlayer::handleControlStatus(MediaPlayer::TimeControlStatus status)
@@ -346,6 +375,8 @@
 
 void ActionItemsAudioPlayer::handlePlaybackEnd()
 {
+    // The track and the shown time stay: from them togglePlayback() sees that it has to start
+    // over.
     setIsPlaying(false);
     setIsBuffering(false);
 }
